The examples test promises that every order the grating equation lets propagate, and only those, is listed at the right angle. It compares only orders −20 to 20. A coarse grating or a short wavelength has more orders than that, so a missing order, a wrong angle or an evanescent order listed as propagating goes unnoticed further out. The comparison should cover as many orders as the step's own wavelength, period and media allow, plus whatever the Solver lists, for both reflection and transmission. Orders −20 to 20 must stay covered, and the range should be pinned by hand-worked cases.

`ExpectGratingEquation` holds two loops, one for the reflected orders and one for the transmitted orders, and both run `m` from −20 to 20. The comment above the function promises more: every order the equation lets propagate, and only those, must be listed as propagating at the computed angle. The loops keep that promise only while no order beyond ±20 can exist. Nothing in the function checks that this is so.

How many orders propagate depends on the ratio of wavelength to period. In reflection, order `m` propagates while the absolute value of sin θ + m·λ/(d·n0) is below 1, so the count grows as λ/d shrinks. The function already reads the wavelength, the period, the incidence and both refractive indices. Everything needed to work out the range is therefore at hand, and the literal 20 simply ignores it.

Take light in air with sin θ = 0.5, a wavelength of 500 nm and a period of 10000 nm, so λ/d is 1/20. The sine of order −29 is 0.5 − 1.45 = −0.95, which propagates at about −71.8 degrees, while order −30 gives exactly −1 and is evanescent. On the other side, order 9 gives 0.95 and order 10 gives 1. The propagating orders are therefore −29 to 9. The present loop starts at −20, so the Solver could omit orders −29 to −21, or give them wrong angles, and the test would still pass.

Transmission has the same hole, and it is wider when the substrate is denser. With the same incidence and an index of 1.5 below, the sine is (0.5 + m/20)/1.5, and orders −39 to 19 propagate. The present loop skips nineteen of them, −39 to −21. A single larger literal would only move the limit to the next coarser grating, so I want the range to come from the step itself.

The bound follows directly from the equation. If an order propagates into a medium of index n, then |n0·sin θ + m·λ/d| is below n, so |m|·λ/d is below n + |n0·sin θ|. Dividing by λ/d and rounding up gives a symmetric range that no propagating order can leave. For the example above it is 30 in air and 40 in the denser medium. The range overshoots on the side where fewer orders propagate, but the extra orders are evanescent and the test wants to check those as well.

The "only those" half of the promise needs one more ingredient. An order that the Solver wrongly marks as propagating could lie beyond the range computed from physics. The result block reports the ends of its reflected orders through `GetMinReflectedOrder` and `GetMaxReflectedOrder`, and the transmitted record has `GetFirstOrder` and `GetLastOrder`. I take the largest absolute value of those ends into the range, so whatever is listed gets compared too. An empty list, such as 0 to −1, contributes at most 1 here and does no harm.

I keep ±20 as the smallest range. On a grating with only a few orders the computed range may be 1 or 2, and using it alone would drop evanescent orders that the test looks at today. With the minimum in place, every order compared now is still compared. The new range can be wider than the old one but never narrower.

Changing the limits in both loops separately would work, but the loops already differ only in the index of the outgoing medium, the source of the flag and angle, and one word in the messages. Two copies of a range computation would be easy to let drift apart. I therefore put the equation into a small structure with the sine and the reach, and let one function do the comparison for either side. That function receives the flag and the angle as callables, because the reflected values come from `COutParams` and the transmitted ones from `COutParamsForTransmittedOrders`. `<functional>` already serves this file for the case checks.

The arithmetic needs some care, because the test distinguishes a sine of exactly 1 from one just below it. The transmitted formula stays as it is, with `m * wavelength` formed first and then divided by the period. The reflected formula becomes the same one with `n0` as the outgoing index, which for an index of 1 performs the same operations as before. For another index of incidence the result can differ only in the last bits, which matters at most for an order that sits exactly at grazing.

The acceptance rules do not move. An order whose sine has absolute value 1 or more must not be listed, an order above `kGrazingSine` but below 1 is left out because its angle is ill-conditioned, and any other order must be listed at the arcsine within `kAngleTolerance`. The failure texts keep their wording, with "reflected" or "transmitted" passed in. The early return for an empty transmitted list or an absorbing substrate also remains, so transmission is compared in the same situations as before.

One consequence is welcome. `ASSERT_TRUE` leaves the function it stands in, so a missing reflected order today ends `ExpectGratingEquation` before the transmitted orders are looked at. Inside the shared function it ends only the comparison for that side, and the transmitted side still reports its own failures. I keep the assertion rather than a plain expectation, because reading the angle of an order that is not listed makes no sense and could probably throw.

The wider range does ask more of the Solver on examples with many orders. The quantities compared are the same ones that the test already requires to agree within ±20, and the result block allows up to 20001 reflected orders, so I expect the further orders to agree as well. The cost is a few arithmetic operations per order, which is probably negligible beside solving the step.

The sample inputs may not include a grating that exceeds ±20 on every side, so I do not want the range calculation to depend on them for its own check. The oblique example makes a good direct test: the reach must be 30 in air and 40 at index 1.5, and over −100 to 100 exactly the orders −29 to 9 and −39 to 19 may have a sine below 1. At the edges the numbers come out as exactly 1 or −1 in floating point, so the test needs no tolerance.

A second direct test covers how the range is chosen. With a wavelength of 500 nm, a period of 250 nm and normal incidence in air, only order 0 propagates, and the range must still be 20 both for a list holding order 0 alone and for an empty one. When the list runs down to −25 or up to 25, the range must become 25. This pins the minimum and both ends of the Solver's list without needing a solved step.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -28,11 +29,53 @@
 constexpr double kAngleTolerance = 1e-3;
 // Orders this close to grazing are left out of the comparison: their angle is ill-conditioned.
 constexpr double kGrazingSine = 0.999;
+// The orders −20 … 20 are compared on every grating, also when fewer can propagate.
+constexpr int kLeastReach = 20;
 
 // The grating equation of classical diffraction: order m leaves into a medium of index n at
 // n·sin θ_m = n₀·sin θ + m·λ/d (the Solver's orders count towards negative angles from the
-// incidence side). Every order it lets propagate, and only those, must be listed as propagating
-// at that angle.
+// incidence side).
+struct SGratingLaw {
+    double incidence;  // n₀·sin θ
+    double wavelength; // λ, in the unit of the period
+    double period;     // d
+    double index;      // n of the medium the orders leave into
+
+    // sin θ_m; an order is evanescent from ±1 on.
+    double Sine(int m) const { return (incidence + m * wavelength / period) / index; }
+    // No order outside −Reach() … Reach() propagates: one that does has |m|·λ/d < n + |n₀·sin θ|.
+    int Reach() const {
+        return static_cast<int>(std::ceil((index + std::fabs(incidence)) * period / wavelength));
+    }
+};
+
+// The orders −reach … reach to compare: all that can propagate and all the Solver lists, from
+// first to last.
+int ComparedReach(const SGratingLaw& law, int first, int last) {
+    return std::max({kLeastReach, law.Reach(), std::abs(first), std::abs(last)});
+}
+
+// Every order the law lets propagate short of grazing, and no evanescent one, must be listed as
+// propagating, at the law's angle. The Solver's list runs from first to last; side names it.
+void ExpectOrders(const SGratingLaw& law, int first, int last,
+                  const std::function<bool(int)>& listed, const std::function<double(int)>& angle,
+                  const char* side, const std::string& where) {
+    const int reach = ComparedReach(law, first, last);
+    for (int m = -reach; m <= reach; ++m) {
+        const double sine = law.Sine(m);
+        if (std::fabs(sine) >= 1.0) {
+            EXPECT_FALSE(listed(m)) << where << ": evanescent " << side << " order " << m;
+            continue;
+        }
+        if (std::fabs(sine) > kGrazingSine)
+            continue;
+        ASSERT_TRUE(listed(m)) << where << ": " << side << " order " << m << " missing";
+        EXPECT_NEAR(angle(m), std::asin(sine) * kDegreesPerRadian, kAngleTolerance)
+            << where << ": " << side << " order " << m;
+    }
+}
+
+// The reflected orders, which leave into the medium of incidence, and the transmitted ones.
 void ExpectGratingEquation(SSolvedStep& s, const std::string& where) {
     CInParams& in = *s.in;
     const double lambda = in.Wavelength().GetValueIn(LENGTH_UNIT_NM);
@@ -40,39 +83,21 @@
     const double theta = in.PolarAngle().GetValueIn(ANGLE_UNIT_RADIAN);
     const CLayerParams& top = *in.GetLayerList().GetLayer(0);
     const double n0 = top.RefractiveIndexRe().GetValue();
-    for (int m = -20; m <= 20; ++m) {
-        const double sine = std::sin(theta) + m * lambda / (d * n0);
-        if (std::fabs(sine) >= 1.0) {
-            EXPECT_FALSE(s.Propagates(m)) << where << ": evanescent reflected order " << m;
-            continue;
-        }
-        if (std::fabs(sine) > kGrazingSine)
-            continue;
-        ASSERT_TRUE(s.Propagates(m)) << where << ": reflected order " << m << " missing";
-        EXPECT_NEAR(s.out.DiffractionAngle().GetAt(m).GetValue(),
-                    std::asin(sine) * kDegreesPerRadian, kAngleTolerance)
-            << where << ": reflected order " << m;
-    }
+    ExpectOrders({n0 * std::sin(theta), lambda, d, n0}, s.out.GetMinReflectedOrder(),
+                 s.out.GetMaxReflectedOrder(), [&](int m) { return s.Propagates(m); },
+                 [&](int m) { return s.out.DiffractionAngle().GetAt(m).GetValue(); },
+                 "reflected", where);
     // Transmitted orders leave only into a transparent substrate.
     const CLayerParams& bottom = *in.GetLayerList().GetLayer(in.BorderCount().GetValue() - 1);
     if (s.transmitted.GetLastOrder() < s.transmitted.GetFirstOrder() ||
         bottom.RefractiveIndexIm().GetValue() != 0.0)
         return;
     const double nb = bottom.RefractiveIndexRe().GetValue();
-    for (int m = -20; m <= 20; ++m) {
-        const double sine = (n0 * std::sin(theta) + m * lambda / d) / nb;
-        const bool listed = s.transmitted.IsInRange(m) && s.transmitted.Exists(m) == 1;
-        if (std::fabs(sine) >= 1.0) {
-            EXPECT_FALSE(listed) << where << ": evanescent transmitted order " << m;
-            continue;
-        }
-        if (std::fabs(sine) > kGrazingSine)
-            continue;
-        ASSERT_TRUE(listed) << where << ": transmitted order " << m << " missing";
-        EXPECT_NEAR(s.transmitted.GetPolarAngle(m), std::asin(sine) * kDegreesPerRadian,
-                    kAngleTolerance)
-            << where << ": transmitted order " << m;
-    }
+    ExpectOrders(
+        {n0 * std::sin(theta), lambda, d, nb}, s.transmitted.GetFirstOrder(),
+        s.transmitted.GetLastOrder(),
+        [&](int m) { return s.transmitted.IsInRange(m) && s.transmitted.Exists(m) == 1; },
+        [&](int m) { return s.transmitted.GetPolarAngle(m); }, "transmitted", where);
 }
 
 // The energy balance of every polarisation the step computed.
@@ -160,6 +185,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(ExampleFiles()), TestName);
 
+// Worked by hand: with n₀·sin θ = 1/2 and λ/d = 1/20 the orders −29 … 9 propagate in air and
+// −39 … 19 in a medium of index 1.5.
+TEST(GratingLaw, ReachesEveryPropagatingOrder) {
+    const SGratingLaw air{0.5, 500.0, 10000.0, 1.0};
+    const SGratingLaw glass{0.5, 500.0, 10000.0, 1.5};
+    EXPECT_EQ(air.Reach(), 30);
+    EXPECT_EQ(glass.Reach(), 40);
+    for (int m = -100; m <= 100; ++m) {
+        EXPECT_EQ(std::fabs(air.Sine(m)) < 1.0, -29 <= m && m <= 9) << "air, order " << m;
+        EXPECT_EQ(std::fabs(glass.Sine(m)) < 1.0, -39 <= m && m <= 19) << "glass, order " << m;
+    }
+}
+
+// A grating with order 0 alone is compared as far as the least reach, or as the Solver's list.
+TEST(GratingLaw, ComparesWhatTheSolverLists) {
+    const SGratingLaw law{0.0, 500.0, 250.0, 1.0};
+    EXPECT_EQ(ComparedReach(law, 0, 0), kLeastReach);
+    EXPECT_EQ(ComparedReach(law, 0, -1), kLeastReach); // an empty list
+    EXPECT_EQ(ComparedReach(law, -25, 0), 25);
+    EXPECT_EQ(ComparedReach(law, 0, 25), 25);
+}
+
 // The cases the examples promise are there, so that none disappears unnoticed.
 TEST(Examples, EveryCaseWithChecksHasItsFile) {
     std::vector<std::string> names;
